Tracers only come out right when the line prefab's LineRenderer draws in world space. With use_world_space off, the line appears displaced from the shot. Such prefabs should also run from the muzzle to the hit point, so that tracers can move with their object.

The tracer block in cast() instantiates lineprefab at origin with the shooter's rotation, then gives its LineRenderer two points: the muzzle position, or origin when there is no muzzle, and hit->point. Both are world positions. LineRenderer, however, has a use_world_space option, and when it is false the points are read in the object's own space. The present code never looks at that option, so the placement of the tracer object is applied on top of coordinates that already contain it.

Take a shooter at (10, 0, 0) with identity rotation, no muzzle, a prefab of scale 1 and a hit at (10, 0, 20). A renderer with use_world_space off stores (10, 0, 0) and (10, 0, 20) today, which its object at (10, 0, 0) turns into a line from (20, 0, 0) to (20, 0, 20). With the conversion it stores (0, 0, 0) and (0, 0, 20), and the line runs from the shooter to the hit. A world-space renderer stores (10, 0, 0) and (10, 0, 20) in both cases.

I could force use_world_space to true on the new tracer, but that would override the prefab's choice and stop the line from following its object, which is the reason to pick that mode. Converting the points with the renderer's own transform keeps the choice. inverse_transform_point is the right call because it takes a point, and so accounts for position as well as rotation and scale. Subtracting origin by hand would fail as soon as the shooter is turned or the prefab is scaled. I put the choice in a small file-local helper, so cast() still only decides where the tracer starts and ends.

The conversion has to come after instantiate, because it depends on where the tracer object actually stands. A prefab scaled to zero has no meaningful inverse, but its line would have no visible length anyway. A test should fire from a moved and turned shooter with a scaled prefab that has use_world_space off, then check within a tolerance that world_positions() gives the muzzle position and the hit point. A second case with the option on should check that the stored positions are exactly those world points.

@@ -14,6 +14,23 @@
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/line_renderer.h"
+
+namespace {
+
+// Runs the tracer between two world points. A renderer that keeps its points in its object's own
+// space gets them converted, so the line starts out in the same place and then follows the object.
+void set_tracer_ends(engine::LineRenderer& line, const engine::Vec3& from, const engine::Vec3& to) {
+    if (line.use_world_space) {
+        line.set_position(0, from);
+        line.set_position(1, to);
+        return;
+    }
+    const engine::Transform& space = line.transform();
+    line.set_position(0, space.inverse_transform_point(from));
+    line.set_position(1, space.inverse_transform_point(to));
+}
+
+}  // namespace
 
 void raycastfire::reflect(engine::TypeBuilder<raycastfire>& t) {
     t.field("force", &raycastfire::force)
@@ -105,8 +122,7 @@
         engine::GameObject& line = world().instantiate(lineprefab->root(), origin, self.rotation());
         if (auto* renderer = line.get_component<engine::LineRenderer>()) {
             const engine::GameObject* muzzle = currentmuzzle.get();
-            renderer->set_position(0, muzzle ? muzzle->transform().position() : origin);
-            renderer->set_position(1, hit->point);
+            set_tracer_ends(*renderer, muzzle ? muzzle->transform().position() : origin, hit->point);
         }
     }
     // A removed target yields no hit, because place_impact() would parent the effect to it.
